The outline test checks the reported selection for just one instruction that is first in its group, on the first asset. A builder that always wrote position 1 would pass. Please also cover a second beneficiary on a second asset, an asset that is itself open, and a plan with nothing open, because the desktop and the command-line tool both rely on these rows.

The selection checks at the end of the existing test read InstructionKind 3, InstructionIndex 1, ObjectIndex 1 and Category 3 from the selected node. Both positions are 1, so the checks cannot tell a real count from a constant. If BuildOutlineNodes set InstructionIndex and ObjectIndex to 1 on every instruction row, these lines would still pass. They also say nothing about a selected row that is an object rather than an instruction, or about a plan in which nothing is open.

The contract for those cases is already written down in outline.h. The selected argument receives -1 when no object has CurrentWizardDisplay set, positions are 1-based, InstructionIndex is 0 on a group row, and InstructionKind is 0 for none. An object row has Level 1 and an instruction row has Level 3. I can therefore write expectations from the declared meaning of the fields, without changing the program. I have not seen BuildOutlineNodes mark an object row in practice, so that the object case passes still has to be confirmed by running the test.

I prefer a separate test with its own small plan to adding a second asset to the existing one. The existing test compares a whole rendered tree, so more members there would change the expected string and mix two purposes. The new plan holds the assets "Savings" and "Brokerage", and "Brokerage" has the beneficiaries "Bob" and "Trust". Opening "Trust" must give kind 1, instruction position 2, object position 2 and category 3. A builder with constant positions returns 1 and 1 for that row, which the present checks accept and the new ones reject. Opening "Brokerage" itself must give Level 1, no instruction kind, instruction position 0 and object position 2.

Two of the steps need the selected node, so I add a small helper, SelectedNode, beside Render. It builds the outline and returns a copy of the selected node. It uses at() instead of operator[], because an unexpected -1 then converts to an index far out of range and throws std::out_of_range, which GoogleTest reports as a failure, rather than reading outside the vector. Returning by value matters as well, since the vector of nodes is local to the helper.

The case with nothing open calls BuildOutlineNodes directly, because there is no node to return. It starts selected at 0, so the expected -1 has to be written by the function and cannot be left over from the initial value. The steps run in sequence on one plan: first nothing is open, then the beneficiary, then the asset. I clear the beneficiary's CurrentWizardDisplay before setting the asset's, because the test should not depend on which row wins when two objects are marked. That situation has no documented answer, so I leave it unpinned.

@@ -14,6 +14,13 @@
     std::string out;
     for (const auto& n : nodes) out += std::string(2 * n.Level, ' ') + n.Text + "\n";
     return out;
+}
+
+// The node BuildOutlineNodes reports as selected. Throws, and so fails the test, when there is none.
+OutlineNode SelectedNode(Plan& plan) {
+    int selected = -1;
+    const auto nodes = BuildOutlineNodes(plan, &selected);
+    return nodes.at(selected);
 }
 
 // Every category heading appears even when it is empty, in a fixed order that is not the order of
@@ -80,5 +87,39 @@
     EXPECT_EQ(nodes[selected].Category, 3);
 }
 
+// The selection follows whichever object is open: none, an instruction or an account. The open ones
+// are second in their lists, so a position that is not really counted shows up.
+TEST(OutlineTest, SelectedNodeFollowsTheOpenObject) {
+    Plan plan;
+    plan.Assets.AddNewItem()->Title = "Savings";
+    ASSET& brokerage = *plan.Assets.AddNewItem();
+    brokerage.Title = "Brokerage";
+    brokerage.Beneficiaries.AddNewItem()->BeneficiaryName = "Bob";
+    BENEFICIARY& second = *brokerage.Beneficiaries.AddNewItem();
+    second.BeneficiaryName = "Trust";
+
+    int selected = 0;
+    BuildOutlineNodes(plan, &selected);
+    EXPECT_EQ(selected, -1);  // nothing is open yet
+
+    second.CurrentWizardDisplay = true;
+    const OutlineNode instruction = SelectedNode(plan);
+    EXPECT_EQ(instruction.Text, "Trust");
+    EXPECT_EQ(instruction.Level, 3);
+    EXPECT_EQ(instruction.InstructionKind, 1);
+    EXPECT_EQ(instruction.InstructionIndex, 2);
+    EXPECT_EQ(instruction.ObjectIndex, 2);
+    EXPECT_EQ(instruction.Category, 3);
+
+    second.CurrentWizardDisplay = false;
+    brokerage.CurrentWizardDisplay = true;
+    const OutlineNode object = SelectedNode(plan);
+    EXPECT_EQ(object.Text, "Brokerage");
+    EXPECT_EQ(object.Level, 1);
+    EXPECT_EQ(object.InstructionKind, 0);
+    EXPECT_EQ(object.InstructionIndex, 0);
+    EXPECT_EQ(object.ObjectIndex, 2);
+}
+
 }  // namespace
 }  // namespace kel
